When the repair test for an older file fails, its output does not show which types the Orders rows held when db repair read them, and a wrong exit status comes without quill's error text. Make such a failure show both, so that a badly prepared file can be told from a fault in the repair.

The repair test prepares the file through a raw connection, inserts '12-34' as an Amount, and then checks quill's status, output and error text. The status check has no message attached, so when quill returns 0 the failure only says that 0 is not 1. The checks also rest on an unchecked assumption, namely that '12-34' really lies in the file as text. If the raw step stored something else, db repair would be right to find nothing, yet the failure would look like a fault in the repair.

The fact that decides between the two cases is the storage type of each value, which SQLite's typeof gives. I read it with a raw connection and not with quill sql, because the engine may convert values or refuse them on the way out, and the diagnosis should not depend on the code under test. Connection already offers Prepare, and Statement offers Step, ColumnInt and ColumnText, so a small StoredTypes helper in the fixture is enough. The statement is declared after the connection and is therefore destroyed first, as Statement requires.

I take the types before the repair runs, since reading them afterwards could show a file that a faulty repair has already altered. A SCOPED_TRACE then attaches them to any failure in the rest of the test, which avoids repeating the message on each check. The status check also gets run.err, because quill's own explanation is most useful there.

For the row holding '12-34' and 35065, the trace should read "row 3: Amount text, Placed real", given that Placed is probably a real column. SQLite keeps text that is no number as text even in a numeric column, so the test can also pin down "row 3: Amount text" as its precondition. With a wrong status of 0, today's failure gives just the two numbers, while the new one adds quill's standard error and one line of types per row. If the value had been stored as a number, the precondition would fail first and point at the preparation. The existing checks on status, output and error text keep their expected values.

@@ -12,6 +12,18 @@
 class QuillValueTypesTest : public QuillTest {
  protected:
   std::string Db() { return File("v.mdb"); }
+  // The storage types of the values in Orders, one line per row ("row 3: Amount text, Placed real"),
+  // read without the engine, so that a failure can show what the file really holds.
+  std::string StoredTypes() {
+    jet::Connection raw(Db(), jet::OpenMode::kReadWrite, jet::CipherKey::None(), jet::EngineSettings::ForTests());
+    jet::Statement rows = raw.Prepare("SELECT Id, typeof(Amount), typeof(Placed) FROM Orders ORDER BY Id");
+    std::string types;
+    while (rows.Step()) {
+      types += "row " + std::to_string(rows.ColumnInt(0)) + ": Amount " + rows.ColumnText(1) + ", Placed " +
+               rows.ColumnText(2) + "\n";
+    }
+    return types;
+  }
   void SetUp() override {
     Ok({"db", "create", Db()});
     Ok({"sql", Db(), "CREATE TABLE Orders (Id COUNTER PRIMARY KEY, Amount DOUBLE, Placed DATETIME)"});
@@ -43,8 +55,12 @@
     raw.Exec("DROP TABLE Checked");
     raw.Exec("INSERT INTO Orders (Amount, Placed) VALUES ('12-34', 35065)");
   }
+  // Taken before the repair runs: a failure below then tells a badly prepared file from a wrong report.
+  const std::string stored = StoredTypes();
+  SCOPED_TRACE("Stored before the repair:\n" + stored);
+  EXPECT_THAT(stored, HasSubstr("row 3: Amount text"));
   const QuillRun run = Quill({"db", "repair", Db()});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.out, "Table 'Orders', field 'Amount': 1 row(s) hold a value of another type than the field's "
                      "(the first at row 3)\n");
   EXPECT_THAT(run.err, HasSubstr("values of another type"));
